Reading and writing the engine's text numbers, vectors and vertex references is spread over several hand-written conversions. The scale of 100000 and the 64-bit limits are stated more than once, writing a vector makes a temporary string for each component, and both splitting a text into copied lines and scanning an actor block first build a list of all the lines. Rework this so that the scale and range rules exist once and so that these intermediate strings and lists go away. Every value, written text, conversion error and line order must stay as it is, because saved files depend on them.

The text number format is simple: a signed 64-bit decimal integer that is the value times 100000. The code that implements it is not simple. `ComponentToFloat` has two digit loops, one for the common form and one that checks for overflow by hand. `IndexToInt` has a third loop with its own limit. The division by 100000.0 stands in both return paths of `ComponentToFloat` and again in `FixedStrToFloat`, while `FloatToFixedStr` has the matching multiplication and the clamping to the 64-bit range.

None of these loops gives a wrong result that I can find. The trouble is that a reader has to prove this for each one separately. The test `Magnitude > (Most - Digit) / 10`, together with the later special case for a positive magnitude equal to `Most`, is correct, but it takes some working out. The standard library already offers exactly this conversion.

There is avoidable work as well. `VectorToStr` calls `FloatToFixedStr` three times, and each call returns a string that is appended and then thrown away. `BlockLines` calls `SplitLines`, holds a vector of views, and then copies that vector into a vector of strings. `ReadActorBlock` builds the same vector of views only to walk over it once. Map files may be as large as 256 MiB, so a list with an entry for each line is a real cost when nobody needs the list itself.

I want one pair of conversions between a float and its scaled integer, `FromFixed` and `ToFixed`, with the scale in a named constant. `ToFixed` takes over the rounding with `std::nearbyint`, the NaN case and the two range ends exactly as `FloatToFixedStr` has them. A NaN therefore still gives 0 and is still written as "0", which an existing test expects.

For parsing I use `std::from_chars` in a small template, `ReadDecimal`, which succeeds only if the whole view is consumed and the value fits the integer type. It accepts an optional "-" followed by digits, and it accepts neither a leading "+" nor blanks. That is the form the first loop of `ComponentToFloat` recognises today, without its limit of 18 digits. The same template with `int32_t` serves `IndexToInt`, so the separate limit check there goes away.

Bracket components are more lenient than that: every character other than "-" and the digits is dropped. When `ReadDecimal` refuses a component, I collect its "-" and digits into a string and pass that to `FixedStrToFloat`. The present code does the same, but only for text that does not convert. Under the new code a component with stray characters goes through the collected string even when it is valid. I accept this, because `VectorToStr` writes no such characters and the string is short in any sensible input.

The errors have to stay the same too, including the text they name. For "(--5)" the present slow loop marks the component invalid at the second "-", collects "--5" and calls `FixedStrToFloat`, which raises. With the new lines `std::from_chars` refuses "--5", the collected string is again "--5", and the same call raises. An index that is empty or too long is still passed as a whole to `StrToInt`, as it is now.

I could instead call `FixedStrToFloat` directly for every component, which would be shorter still. I decide against it because `StrToInt64` takes a `std::string`, so every component would need a copy first. I also leave `FixedStrToFloat` itself on `StrToInt64`: that function accepts leading blanks and hexadecimal text, and callers such as the fog settings hand it values straight from a file. Only its scaling moves into `FromFixed`.

`TBracketReader` is currently fed one position at a time and remembers whether it is inside a bracket. It looks at each character to find the end of a component, and `StrToVertexRef` needs its `Inside` flag to steer its own loop. I turn it into a reader that consumes one whole bracket, given the position of its "(", and returns the position after the ")". `StrToVector` can then jump from one "(" to the next with `find`. The targets become a span, so a vertex reference passes two targets instead of two and a null pointer.

Several habits of the present reader must survive. The component count carries on from one bracket to the next, so "(100000)(200000,300000)" gives 1, 2 and 3 today and must still do so; for that reason the count is a member and not a local variable of the read. A component without a closing "," or ")" is not stored. A "(" inside a bracket is just one of the dropped characters. Components beyond the targets are not converted at all, so they cannot raise.

The vertex reference has one more subtle point. After the digits of an index, the next character goes to the bracket reader without being tested for "V". In "V1V2" the second "V" is therefore passed over and the index stays 1, whereas "V1 V2" ends with 2. I keep the loop in that shape: after an index, the character at hand either opens a bracket or is stepped over. For "V12(50000,100000,x)" both the present and the new lines give index 12, U 0.5 and V 1, and the third component "x" is ignored without an error.

As a check on ordinary input, take "(150000,-25000,x7)". Today the first two components go through the fast loop and become 1.5 and -0.25, and the third goes through the slow loop and becomes 0.00007. With the new lines the first two go through `ReadDecimal`, the third is collected as "7", and the three floats are the same because the final division is the same. In the other direction, the vector 1.5, -0.25, 0 is written as "(150000,-25000,0)" either way; the new code merely appends the digits to the result from a buffer of 20 characters, which is the length of "-9223372036854775808".

For the lines I share one template, `CollectLines`, between `SplitLines` and `BlockLines`. It keeps the counting pass that reserves the list, and it builds each element directly from what `NextLine` returns. `ReadActorBlock` needs no list, so it calls `NextLine` itself. The loop condition is the one `SplitLines` uses, which means that a final break still ends the last line and does not produce an empty one after it. The lines reach the callback in the same order as before.

No signature changes, so callers need no attention. The tests should pin the places where a rewrite could slip: both ends of the 64-bit range in a component and one step beyond each, stray characters in a component, "(--5)" and "()" raising, an unclosed bracket keeping the old values, two brackets in a row, and the two vertex reference forms "V1V2" and "V1 V2". For lines, a text that mixes CR, LF and CR LF should give equal results from `SplitLines` and `BlockLines`, and an actor block with those breaks should deliver its pair lines in order.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include "engine/core/Zelvo3DLog.h"
 #include "platform/os/Files.h"
@@ -91,77 +94,86 @@
   return Engine;
 }
 
-// The text number of a bracket component: its "-" and digits, the other characters dropped, read
-// as FixedStrToFloat reads them. Read in place; only text that does not convert is collected, for
-// the error that names it.
+// A text number is the integer nearest to its value times this.
+constexpr double FixedScale = 100000.0;
+
+// The value that a text number's integer stands for.
+float FromFixed(int64_t Number) { return static_cast<float>(static_cast<double>(Number) / FixedScale); }
+
+// The integer that stands for a value in a text number; 0 for NaN.
+int64_t ToFixed(float Value) {
+  const double Number = std::nearbyint(static_cast<double>(Value) * FixedScale);
+  if (std::isnan(Number)) return 0;
+  // Values beyond the 64-bit range become its ends rather than garbage.
+  constexpr double Top = 9223372036854774784.0;  // the largest double below 2^63
+  if (Number >= Top) return std::numeric_limits<int64_t>::max();
+  if (Number <= -Top) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(Number);
+}
+
+// Appends the text number of a value, written in place rather than as a string of its own.
+void AppendFixed(std::string& Text, float Value) {
+  char Digits[20];  // room for the lowest integer, "-9223372036854775808"
+  const std::to_chars_result Written = std::to_chars(Digits, Digits + sizeof(Digits), ToFixed(Value));
+  Text.append(Digits, static_cast<size_t>(Written.ptr - Digits));
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads the whole of Text as an optional "-" and decimal digits; false when it is anything else
+// or out of the integer type's range.
+template <class TInteger>
+bool ReadDecimal(std::string_view Text, TInteger& Value) {
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+  return Read.ec == std::errc() && Read.ptr == End;
+}
+
+// The text number of a bracket component: its "-" and digits, the other characters dropped. A
+// component without other characters is read in place; the rest are collected first.
 float ComponentToFloat(std::string_view Text) {
-  // The common form first: an optional "-" and up to 18 digits, which cannot overflow.
-  {
-    size_t I = Text.size() > 0 && Text[0] == '-' ? 1 : 0;
-    const size_t First = I;
-    int64_t Value = 0;
-    for (; I < Text.size() && I - First < 18 && static_cast<unsigned>(Text[I] - '0') < 10; ++I)
-      Value = Value * 10 + (Text[I] - '0');
-    if (I == Text.size() && I > First)
-      return static_cast<float>(static_cast<double>(First ? -Value : Value) / 100000.0);
-  }
-  constexpr uint64_t Most = uint64_t{1} << 63;  // the magnitude of the lowest value
-  uint64_t Magnitude = 0;
-  bool Negative = false, Any = false, Valid = true;
-  for (const char C : Text) {
-    if (C >= '0' && C <= '9') {
-      const auto Digit = static_cast<uint64_t>(C - '0');
-      if (Magnitude > (Most - Digit) / 10) Valid = false;
-      else Magnitude = Magnitude * 10 + Digit;
-      Any = true;
-    } else if (C == '-') {
-      if (Any || Negative) Valid = false;
-      Negative = true;
-    }
-  }
-  if (!Valid || !Any || (!Negative && Magnitude == Most)) {
-    std::string Digits;
-    for (const char C : Text)
-      if (C == '-' || (C >= '0' && C <= '9')) Digits += C;
-    return FixedStrToFloat(Digits);  // raises the conversion error
-  }
-  const int64_t Value = Negative ? static_cast<int64_t>(uint64_t{0} - Magnitude) : static_cast<int64_t>(Magnitude);
-  return static_cast<float>(static_cast<double>(Value) / 100000.0);
-}
-
-// The bracket reader shared by vectors and vertex references: inside a bracket, "," and ")" end a
-// component, which goes to its target; ")" leaves the bracket, "(" enters one.
-struct TBracketReader {
-  TBracketReader(std::string_view AText, float* A, float* B, float* C) : Text(AText), Targets{A, B, C} {}
-  std::string_view Text;
-  float* Targets[3];
-  int Component = 0;
-  size_t Start = 0;  // where the component being read began
-  bool Inside = false;
-
-  void Take(size_t At) {
-    const char C = Text[At];
-    if (Inside && (C == ',' || C == ')')) {
-      if (Component < 3 && Targets[Component]) *Targets[Component] = ComponentToFloat(Text.substr(Start, At - Start));
+  int64_t Number = 0;
+  if (ReadDecimal(Text, Number)) return FromFixed(Number);
+  std::string Digits;
+  for (const char C : Text)
+    if (C == '-' || IsDigit(C)) Digits += C;
+  return FixedStrToFloat(Digits);  // raises the conversion error when they make no number
+}
+
+// The bracket reader shared by vectors and vertex references: "," and ")" end a component, which
+// goes to its target. The count of components runs on from one bracket to the next; those beyond
+// the targets are passed over without being converted.
+class TBracketReader {
+public:
+  // The array behind ATargets must outlive the reader.
+  TBracketReader(std::string_view AText, std::span<float* const> ATargets) : Text(AText), Targets(ATargets) {}
+
+  // Reads the bracket whose "(" is at Open. Returns the position after its ")", or the end of the
+  // text when it has none; a component that nothing ends is not stored.
+  size_t Read(size_t Open) {
+    size_t Start = Open + 1;  // where the component being read began
+    for (size_t At = Start; At < Text.size(); ++At) {
+      const char C = Text[At];
+      if (C != ',' && C != ')') continue;
+      if (Component < Targets.size()) *Targets[Component] = ComponentToFloat(Text.substr(Start, At - Start));
       ++Component;
       Start = At + 1;
-      if (C == ')') Inside = false;
-    } else if (C == '(' && !Inside) {
-      Inside = true;
-      Start = At + 1;
+      if (C == ')') return Start;
     }
-  }
+    return Text.size();
+  }
+
+private:
+  std::string_view Text;
+  std::span<float* const> Targets;
+  size_t Component = 0;
 };
 
 // A vertex reference's index: decimal digits only, so that only an empty or too long one fails.
 int32_t IndexToInt(std::string_view Digits) {
-  int64_t Value = 0;
-  for (const char C : Digits) {
-    Value = Value * 10 + (C - '0');
-    if (Value > std::numeric_limits<int32_t>::max()) return StrToInt(std::string(Digits));  // raises
-  }
-  if (Digits.empty()) return StrToInt(std::string());  // raises
-  return static_cast<int32_t>(Value);
+  int32_t Value = 0;
+  if (ReadDecimal(Digits, Value)) return Value;
+  return StrToInt(std::string(Digits));  // raises
 }
 
 }  // namespace
@@ -204,22 +216,20 @@
 uint32_t SingleToDWord(float Value) { return std::bit_cast<uint32_t>(Value); }
 
 float FixedStrToFloat(const std::string& S) {
-  return static_cast<float>(static_cast<double>(StrToInt64(S)) / 100000.0);
+  return FromFixed(StrToInt64(S));
 }
 
 std::string FloatToFixedStr(float Value) {
-  const double Scaled = std::nearbyint(static_cast<double>(Value) * 100000.0);
-  if (std::isnan(Scaled)) return "0";
-  // Values beyond the 64-bit range are written as its ends rather than as garbage.
-  constexpr double Top = 9223372036854774784.0;  // the largest double below 2^63
-  if (Scaled >= Top) return IntToStr(std::numeric_limits<int64_t>::max());
-  if (Scaled <= -Top) return IntToStr(std::numeric_limits<int64_t>::min());
-  return IntToStr(static_cast<int64_t>(Scaled));
+  std::string S;
+  AppendFixed(S, Value);
+  return S;
 }
 
 void StrToVector(std::string_view S, float& x, float& y, float& z) {
-  TBracketReader Reader(S, &x, &y, &z);
-  for (size_t I = 0; I < S.size(); ++I) Reader.Take(I);
+  float* const Targets[] = {&x, &y, &z};
+  TBracketReader Reader(S, Targets);
+  size_t Open = S.find('(');
+  while (Open != std::string_view::npos) Open = S.find('(', Reader.Read(Open));
 }
 
 void StrToVector(std::string_view S, TZelvo3D_Vector& V) { StrToVector(S, V.x, V.y, V.z); }
@@ -227,26 +237,29 @@
 std::string VectorToStr(const TZelvo3D_Vector& V) {
   // Appended piece by piece: GCC 12 misreads a chain of + here as an overlapping copy.
   std::string S = "(";
-  S += FloatToFixedStr(V.x);
+  AppendFixed(S, V.x);
   S += ',';
-  S += FloatToFixedStr(V.y);
+  AppendFixed(S, V.y);
   S += ',';
-  S += FloatToFixedStr(V.z);
+  AppendFixed(S, V.z);
   S += ')';
   return S;
 }
 
 void StrToVertexRef(std::string_view S, int& Index, float& U, float& V) {
-  TBracketReader Reader(S, &U, &V, nullptr);
-  for (size_t I = 0; I < S.size(); ++I) {
-    if (S[I] == 'V' && !Reader.Inside) {
-      // The digits after it are the index; the first other character goes on to the bracket reader.
+  float* const Targets[] = {&U, &V};
+  TBracketReader Reader(S, Targets);
+  size_t I = 0;  // always outside a bracket: the reader takes each one whole
+  while (I < S.size()) {
+    if (S[I] == 'V') {
+      // The digits after it are the index; the first other character opens a bracket or is skipped,
+      // even when it is another "V".
       const size_t First = ++I;
-      while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I;
+      while (I < S.size() && IsDigit(S[I])) ++I;
       Index = IndexToInt(S.substr(First, I - First));
       if (I == S.size()) break;
     }
-    Reader.Take(I);
+    I = S[I] == '(' ? Reader.Read(I) : I + 1;
   }
 }
 
@@ -313,24 +326,30 @@
   return Text.substr(Start, End - Start);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view Text) {
-  std::vector<std::string_view> Lines;
+namespace {
+
+// The lines of Text as views or as strings, each made straight from its place in Text.
+template <class TLine>
+std::vector<TLine> CollectLines(std::string_view Text) {
+  std::vector<TLine> Lines;
   // Counted first: the list is made once rather than grown line by line.
   Lines.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
-  for (size_t Pos = 0; Pos < Text.size();) Lines.push_back(NextLine(Text, Pos));
+  for (size_t Pos = 0; Pos < Text.size();) Lines.emplace_back(NextLine(Text, Pos));
   return Lines;
 }
 
-std::vector<std::string> BlockLines(std::string_view Text) {
-  const std::vector<std::string_view> Views = SplitLines(Text);
-  return std::vector<std::string>(Views.begin(), Views.end());
-}
+}  // namespace
+
+std::vector<std::string_view> SplitLines(std::string_view Text) { return CollectLines<std::string_view>(Text); }
+
+std::vector<std::string> BlockLines(std::string_view Text) { return CollectLines<std::string>(Text); }
 
 bool ReadActorBlock(std::string_view Text, std::string_view Header,
                     const std::function<void(const std::string& Line)>& ReadLine) {
   bool Reading = false, Result = false;
   std::string Copy;  // one buffer for every line handed on
-  for (const std::string_view Line : SplitLines(Text)) {
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const std::string_view Line = NextLine(Text, Pos);
     if (Reading && !Line.empty()) {
       if (Line.find('=') == std::string_view::npos) {
         Reading = false;
